`DecodeInto` and `DecodeData` accept an empty completion callback, but the decoder tests always pass one that does something. If the last step called an empty callback without checking it, the tests would still pass and a caller with nothing to run at the end would be the first to hit it. Please let a test ask for a decoding run without a completion callback. Cover a good file driven by a component, an empty file, an unaccepted table name and a truncated file. Also check that the task itself reports when it has finished.

The declaration of `DecodeInto` sits under a comment saying that the completion action may be empty. That makes an empty `std::function<void()>` a legal argument, and a caller that polls the task has a good reason to pass one. I want the decoder tests to hold that promise, because at the moment it exists only as a comment.

The gap starts in `MakeTask`. It always hands `DecodeInto` the lambda `[&run] { ++run.completions; }`, and it has no parameter through which a test could ask for anything else. So every task made by this helper ends by calling a real callback. If the finishing step invoked its action unconditionally, `run.completions` would still go from 0 to 1 and each of these checks would pass. With an empty action, the same step would throw `std::bad_function_call`.

I add the choice to `MakeTask` as a trailing parameter of a small enum type, `Completion`, with `Recorded` as the default. The existing calls keep their three arguments and still get the counting lambda. A plain `bool` would do the same job, but `MakeTask(config, bytes, run, false)` tells a reader nothing, while `Completion::Empty` says what the task receives. Calling `config.DecodeInto` directly in each new case is the other obvious route, but it would repeat the progress lambda several times, and that repetition is what the helper exists to avoid.

Inside the helper, the action becomes a local `std::function<void()>` that is filled only for `Recorded` and is then moved into the call. The file should include `<functional>` itself now that it names that type. The comment about both callbacks holding a reference to `run` also needs rewording, since with `Completion::Empty` only the progress callback does.

Without a callback, `run.completions` stays at 0 and says nothing about the end of the run. The task has its own answer in `Finished()`, documented as whether the completion step has run. Before I rely on it elsewhere, I tie it to the recorded callback in the golden shop block test. After the first step, where `run.completions` is 0, `Finished()` has to be false. After the second `MoveNext()`, which returns false and brings `run.completions` to 1, it has to be true. A `Finished()` that turned true one step early would fail there.

The case closest to real use is a task running on a component, so I give that a test of its own with the shop and ability blocks. `StartTask` runs the first step inside the call, the first tick decodes the second table, and the second tick runs the finishing step. After the first tick both lists hold one row, two progress values are recorded and `IsTaskRunning(id)` is still true. After the second tick `IsTaskRunning(id)` is false.

That last check is not enough on its own. The engine catches an exception that escapes a step, logs it and ends the task, so a finishing step that threw on the empty action would also leave `IsTaskRunning(id)` false. The test therefore keeps an `engine::LogCapture` and expects zero error lines. This is the check that separates a clean end from a swallowed exception, and I put a comment beside it so that nobody later drops it as redundant.

The other cases matter because a run can reach its end by more than one route. An empty file has no table at all, so the very first `MoveNext()` returns false. With the recorded callback this gives `run.completions` equal to 1 and no progress. With the empty one I expect the same false from the first call, `Finished()` true and again no progress. If the empty action were called unguarded here, the exception would come straight out of `MoveNext()` and fail the test, so no log check is needed.

An unaccepted name ends the run in the middle of a file. The existing loop already builds `bytes` for each name, so I run the same bytes a second time into a separate `GameConfigManager`. Take the name "unknown" between the shop and ability blocks: the first step decodes the shop table and the second meets the name and finishes. `RunToEnd` should return 2, the shop list should hold one row and the ability list none. Using a second manager matters, because rows are only ever appended and a shared one would hold two shop rows.

The truncated file covers the route through a malformed block, and its loop tries every length below the full 63 bytes. At a cut of 10 the shop block is incomplete, so the second run must finish with no shop row. At a cut of 30 the shop block is whole and the next one is broken, so it must finish with one. I place this second run after the existing check on the error count. The `LogCapture` in that loop is still alive, and decoding the same cut earlier would add a second error line and break the expectation of one.

I leave the progress callback alone. The comment on the declaration allows an empty action but says nothing of the kind about progress, so a test that passed an empty progress function would be inventing a promise. `MakeTask` therefore keeps recording progress in both modes, which also lets the component test and the empty file test check that the progress reports do not depend on the completion callback.

No decoder code has to change as long as it keeps the documented behaviour, which it probably does by testing the action before calling it. The value of these cases lies in later work on the finishing step: whoever touches it will learn from the tests, and not from a caller, that an empty completion has to stay harmless. The opening comment of the file lists what the tests cover, so it should mention the empty callback too.

@@ -1,5 +1,7 @@
 // The table file decoder: golden blocks, the one-table-per-frame timing, progress and the
-// completion callback, and the handling of unaccepted names and malformed or truncated files.
+// completion callback (also an empty one), and the handling of unaccepted names and malformed or
+// truncated files.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,21 @@
     int completions = 0;
 };
 
-// Both callbacks hold a reference to run, so it must outlive the task. The bytes are moved into
-// the task, which needs them across several steps.
-TableDecodeTask MakeTask(GameConfigManager& config, std::vector<std::uint8_t> bytes, DecodeRun& run) {
-    return config.DecodeInto(
-        std::move(bytes), [&run] { ++run.completions; }, [&run](float p) { run.progress.push_back(p); });
+// Which completion callback a task gets: one that counts in DecodeRun, or an empty function, which
+// DecodeInto accepts as well.
+enum class Completion { Recorded, Empty };
+
+// The callbacks hold a reference to run, so it must outlive the task. The bytes are moved into the
+// task, which needs them across several steps. With Completion::Empty, run.completions stays 0 and
+// the end of the decoding has to be read from the task itself.
+TableDecodeTask MakeTask(GameConfigManager& config, std::vector<std::uint8_t> bytes, DecodeRun& run,
+                         Completion completion = Completion::Recorded) {
+    std::function<void()> action;
+    if (completion == Completion::Recorded) {
+        action = [&run] { ++run.completions; };
+    }
+    return config.DecodeInto(std::move(bytes), std::move(action),
+                             [&run](float p) { run.progress.push_back(p); });
 }
 
 // Runs a task to its end the way the frame loop does; returns the number of steps.
@@ -86,9 +98,11 @@
     EXPECT_EQ(run.progress, std::vector<float>{1.0f});
     EXPECT_EQ(run.completions, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "table name:shop"));
+    EXPECT_FALSE(task.Finished()) << "the completion step is still to come";
 
     EXPECT_FALSE(task.MoveNext());
     EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(task.Finished());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "table: shop read end..."));
     EXPECT_FALSE(task.MoveNext());
     EXPECT_EQ(run.completions, 1) << "the completion runs once";
@@ -153,6 +167,30 @@
     EXPECT_EQ(run.progress[1], 1.0f);
 }
 
+TEST(TableDecoder, RunsOnAComponentWithoutACompletionCallback) {
+    engine::Engine world;
+    auto* host = engine::GameObject::Create("Drive")->AddComponent<DecodeHost>();
+    GameConfigManager config;
+    DecodeRun run;
+    engine::LogCapture log;
+    const engine::TaskId id = host->StartTask(
+        MakeTask(config, Concat(kShopBlock, kAbilityBlock), run, Completion::Empty).AsStep());
+    ASSERT_NE(id, 0u);
+
+    // The timing is that of a task with a callback: the finishing step still takes its own frame.
+    world.Tick(1.0f / 30);
+    EXPECT_EQ(config.GetShopData().size(), 1u);
+    EXPECT_EQ(config.AbilityDataList().size(), 1u);
+    EXPECT_EQ(run.progress.size(), 2u);
+    EXPECT_TRUE(host->IsTaskRunning(id));
+
+    world.Tick(1.0f / 30);
+    EXPECT_FALSE(host->IsTaskRunning(id));
+    // The engine also ends a task whose step throws, and logs an error for it. Only the empty error
+    // log shows that the finishing step did not call the empty function.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST(TableDecoder, EmptyFileCompletesAtOnceWithoutProgress) {
     GameConfigManager config;
     DecodeRun run;
@@ -162,6 +200,13 @@
     EXPECT_FALSE(task.MoveNext());
     EXPECT_EQ(run.completions, 1);
     EXPECT_TRUE(run.progress.empty());
+
+    // The same holds when there is no callback to run.
+    DecodeRun quietRun;
+    TableDecodeTask quiet = MakeTask(config, {}, quietRun, Completion::Empty);
+    EXPECT_FALSE(quiet.MoveNext());
+    EXPECT_TRUE(quiet.Finished());
+    EXPECT_TRUE(quietRun.progress.empty());
 }
 
 TEST(TableDecoder, UnacceptedNameMidFileKeepsEarlierTablesAndCompletes) {
@@ -185,6 +230,15 @@
         EXPECT_EQ(run.progress.size(), 1u) << "no progress for the unaccepted block";
         // The name is logged before it is refused, so the log tells where the reading ended.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, std::string("table name:") + name));
+
+        // Without a completion callback the same file ends at the same step with the same rows.
+        GameConfigManager quietConfig;
+        DecodeRun quietRun;
+        TableDecodeTask quiet = MakeTask(quietConfig, bytes, quietRun, Completion::Empty);
+        EXPECT_EQ(RunToEnd(quiet), 2);
+        EXPECT_TRUE(quiet.Finished());
+        EXPECT_EQ(quietConfig.GetShopData().size(), 1u);
+        EXPECT_TRUE(quietConfig.AbilityDataList().empty());
     }
 }
 
@@ -343,6 +397,17 @@
         // Cuts at 0 and 26 fall exactly between blocks, and such a file counts as complete. The
         // other 61 cuts leave part of a block and log one error each.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), cut == 0 || cut == kShopBlock.size() ? 0u : 1u);
+
+        // The same cut without a completion callback. It comes after the count above, since it logs
+        // its own error into the same capture.
+        GameConfigManager quietConfig;
+        DecodeRun quietRun;
+        TableDecodeTask quiet =
+            MakeTask(quietConfig, std::vector<std::uint8_t>(file.begin(), file.begin() + cut), quietRun,
+                     Completion::Empty);
+        RunToEnd(quiet);
+        EXPECT_TRUE(quiet.Finished());
+        EXPECT_EQ(quietConfig.GetShopData().size(), cut >= kShopBlock.size() ? 1u : 0u);
     }
 }
 
